readLong and readDouble can hand back a wrong number with no sign of trouble. A number beyond the range of long or double becomes the limit value and counts as a clean read, so an oversized setting looks valid. And if the system cannot provide a "C" locale, readDouble falls back to the process's decimal separator and may cut "1.5" to 1. Please have overflow leave error 515 in the error record, with the returned value and result as they are today, and make "." the decimal separator in that fallback too.

readLong passes the text to strtol and then asks one question: did stop move away from start? If it did, the value is stored and the result is 1. strtol, however, also moves stop past a number that is too large for a long. In that case it returns the nearest limit and reports the problem only through errno, as ERANGE. Nothing in readLong looks at errno, so the one signal of overflow is dropped.

readDouble has the same shape and the same gap. strtod turns a number that is too large into an infinity and sets errno to ERANGE, while stop ends up after the last digit. The present code stores the infinity and returns 1. The caller cannot tell an overflow from a text that really says "inf".

Two inputs show this. On a platform with a 64-bit long, readLong on "99999999999999999999" in base 10 stores 9223372036854775807, returns 1 and records nothing. readDouble on "1e400" stores infinity, returns 1 and records nothing. With the new code the stored values and the results are the same, but each call leaves the pair (515, kSeverityMinor) in the error record.

I considered returning 0 for overflow and decided against it. The header promises 0 only when no character is consumed and 1 otherwise, and the QString wrappers pass these results straight on. DriverOptions calls readDouble without looking at the result at all, so a new return value would not help there. The error record exists for exactly this kind of side information, and adding an entry breaks no promise about the result. I reuse 515 at minor severity because it is the code both functions already record, and a new number would have no meaning elsewhere in the program.

Reading errno correctly takes some care. The C library never clears it on success, so it has to be 0 before the conversion, or an old ERANGE would be mistaken for a new one. But a helper that leaves errno at 0 could wipe out a value that a caller still wants to report. So I use a small scoped object, RangeWatch, which saves errno, clears it, and puts the saved value back at the end if errno is still 0. If the conversion sets ERANGE, that value stays in errno, just as it does today.

For doubles, ERANGE alone is too broad. strtod may also set it for a very small number such as "1e-320", which it still reads as the nearest representable value. That is a loss of precision rather than a false number, and recording it would add noise to a record that holds only three entries. readDouble therefore requires both ERANGE and an infinite value. A literal "inf" gives an infinite value without ERANGE, so it is not recorded either.

The second gap is the locale fallback. Outside Windows, readDouble makes a "C" locale object once and uses strtod_l with it. When newlocale returns null, the code calls plain std::strtod, which follows the process's numeric locale. If that locale uses a comma, "1.5" is read as 1 with stop at the ".", and the result is still 1. This contradicts the header, which says that the separator is always ".". Because cLocale is static, one failure at the first call affects every later read in the process.

A remedy is already at hand in strtodInC. It is compiled only for Windows, and it turns the "." into the current locale's separator before calling strtod. Nothing in that method is specific to Windows, so I make the function available on all platforms and call it when cLocale is null. In the comma locale "1.5" then gives 1.5, with stop after the 5. Recording an error for the missing locale would be a poorer answer, since the number can still be read correctly.

Once strtodInC is compiled everywhere, its use of std::localeconv should rest on <clocale> and not on what other headers happen to bring in, so I include that header. <locale.h> has to stay for newlocale and locale_t. Two comments also need attention: the one on strtodInC, which speaks of the locale's separator only for the mingw runtime, and the one above appendDouble, which says that reading goes through a locale object.

Both functions now need the same ending: hand over the end position, store the value or 0, record the error, and choose the result. I put that into one template, finishRead, so that the rule for overflow cannot drift apart between long and double. When nothing is read, it still stores 0, records 515 once and returns 0. The null checks on out and end stay, so callers that leave either of them out are served as before. An unsupported base still leaves stop at start and takes the same path.

The order of steps in readDouble matters a little. I start the RangeWatch after the static locale has been initialised, so that whatever newlocale does to errno cannot be confused with the conversion's own report. The watch then lives until the function returns, so its destructor runs after finishRead has recorded the error.

Tests should pin down that "99999999999999999999" and its negative give LONG_MAX and LONG_MIN with result 1 and one new 515 entry, and that "1e400" does the same with an infinity. They should also check that "inf", "1e-320" and a number equal to LONG_MAX record nothing. One more useful check sets errno to ERANGE beforehand, reads "12", and expects no new entry and errno still at ERANGE. The null-locale path is hard to force from a test, because newlocale for "C" practically always succeeds, so that part probably has to rest on review.

@@ -3,7 +3,10 @@
 #include <locale.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +25,36 @@
 }
 inline bool isNonZeroDigit(char c) {
     return c >= '1' && c <= '9';
+}
+
+// Tells whether a C conversion made during its lifetime met a number out of range. errno is
+// cleared at the start; unless the conversion sets it, the caller's value is put back at the end.
+class RangeWatch {
+public:
+    RangeWatch() : before_(errno) { errno = 0; }
+    ~RangeWatch() {
+        if (errno == 0) errno = before_;
+    }
+    RangeWatch(const RangeWatch&) = delete;
+    RangeWatch& operator=(const RangeWatch&) = delete;
+
+    bool outOfRange() const { return errno == ERANGE; }
+
+private:
+    const int before_;
+};
+
+// The common end of readLong and readDouble. When nothing was read the value is 0, the error is
+// recorded and the result is 0. A number out of range counts as read, with the limit that the
+// conversion gave and the result 1, but the error is recorded as well.
+template <typename Number>
+int finishRead(const char* start, const char* stop, Number value, bool outOfRange, Number* out,
+               const char** end) {
+    const bool nothingRead = stop == start;
+    if (end) *end = stop;
+    if (out) *out = nothingRead ? Number(0) : value;
+    if (nothingRead || outOfRange) recordError(515, kSeverityMinor);
+    return nothingRead ? 0 : 1;
 }
 
 int sign(long long v) {
@@ -116,7 +149,7 @@
 
 // Numbers are written and read with the "C" conventions whatever the process's locale:
 // to_chars formats as printf does in the "C" locale, and reading goes through a "C" locale
-// object of its own.
+// object of its own or, where there is none, through strtodInC.
 void appendDouble(std::string& out, double v) {
     char buffer[40];
     const std::to_chars_result r =
@@ -155,27 +188,21 @@
     const char* start = text ? text : "";
     char* stop = nullptr;
     long value = 0;
+    const RangeWatch watch;
     if (base == 0 || (base >= 2 && base <= 36)) {
         value = std::strtol(start, &stop, base);
     } else {
         stop = const_cast<char*>(start);
     }
-    if (end) *end = stop;
-    if (stop == start) {
-        if (out) *out = 0;
-        recordError(515, kSeverityMinor);
-        return 0;
-    }
-    if (out) *out = value;
-    return 1;
-}
-
-#if defined(_WIN32)
+    return finishRead(start, stop, value, watch.outOfRange(), out, end);
+}
+
 namespace {
 
-// strtod in the "C" numeric conventions. The mingw runtime's strtod rounds correctly, as glibc's
-// does, but reads the decimal separator of the process's numeric locale: when that is not ".",
-// the number is handed over with its "." turned into that separator.
+// strtod in the "C" numeric conventions without a locale object: for Windows, and elsewhere for
+// when the system cannot make one. The strtod of mingw and of glibc rounds correctly, but reads
+// the decimal separator of the process's numeric locale: when that is not ".", the number is
+// handed over with its "." turned into that separator.
 double strtodInC(const char* start, char** stop) {
     const lconv* numeric = std::localeconv();
     const char* point =
@@ -198,26 +225,22 @@
 }
 
 }  // namespace
-#endif
 
 int readDouble(const char* text, double* out, const char** end) {
     const char* start = text ? text : "";
     char* stop = nullptr;
 #if defined(_WIN32)
+    const RangeWatch watch;
     double value = strtodInC(start, &stop);
 #else
     // Made once and kept for the process; null only when the system cannot make it.
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    double value = cLocale ? ::strtod_l(start, &stop, cLocale) : std::strtod(start, &stop);
+    const RangeWatch watch;
+    double value = cLocale ? ::strtod_l(start, &stop, cLocale) : strtodInC(start, &stop);
 #endif
-    if (end) *end = stop;
-    if (stop == start) {
-        if (out) *out = 0.0;
-        recordError(515, kSeverityMinor);
-        return 0;
-    }
-    if (out) *out = value;
-    return 1;
+    // ERANGE may also mean a number too small to be held exactly, which is no failure here.
+    const bool overflow = watch.outOfRange() && std::isinf(value);
+    return finishRead(start, stop, value, overflow, out, end);
 }
 
 long findByte(std::string_view s, char c, long start) {
